The Cp1252 tests refuse only texts with a single unencodable character, so they don't show that the first of several is the one reported. They also don't check its position or its description. Cover these, including texts that Windows-1252 holds completely, because users rely on that report to find the bad character.

Every text in the refusal table holds exactly one character that Windows-1252 cannot store. The header promises that `encode` names the first such character, yet an implementation that named the last one would pass all five cases. The header also declares `firstUnencodable`, which returns an index or -1, and `describeCharacter`, which formats the character at an index. The refusal test calls neither of them, so a wrong index would go unnoticed here.

I extend the existing table instead of writing a separate test, because the position belongs to the same facts as `named` and `code`. Each row gains the expected index, and the loop checks `firstUnencodable` and `describeCharacter` before it checks the `encode` message. If the scan and the message ever disagree, the failure then shows which of them is wrong. `SCOPED_TRACE` prints only `code`, so the new rows use code points that no other row has.

The two new rows each hold two unencodable characters. In "€ Ş 中" the expected index is 2 and the expected name is Ş with U+015E: the euro sign lies above U+00FF but is encodable, so the scan has to pass over it. In "São 😁 中" the index is 4, which is the first UTF-16 unit of the surrogate pair, and the description must give U+1F601 and not half of the pair. Among the present rows, "ok 😀 fim" now also has to give index 3, where today only its message is compared.

The opposite result needs pinning as well. The accented text with ÿ and € already has its bytes compared, and `firstUnencodable` must now return -1 for it, as it must for an empty `QString`. I leave out a lone surrogate, because the header does not say how it should be described and an expectation for it would be a guess. The production code needs no change, since these expectations follow from what the header documents.

@@ -127,6 +127,9 @@
     // literal.
     EXPECT_EQ(cp1252::encode(QStringLiteral("AÇÃO São Paulo ÿ €")), QByteArray("A\xC7\xC3O S\xE3o Paulo \xFF \x80"));
     EXPECT_EQ(cp1252::encode(QString()), QByteArray());
+    // The euro lies above U+00FF and still counts as encodable; an empty text has nothing to refuse.
+    EXPECT_EQ(cp1252::firstUnencodable(QStringLiteral("AÇÃO São Paulo ÿ €")), -1);
+    EXPECT_EQ(cp1252::firstUnencodable(QString()), -1);
 }
 
 // The message has to name the whole character. The emoji takes two UTF-16 units in a QString, yet
@@ -138,15 +141,22 @@
         QString text;
         QString named;
         const char *code;
+        qsizetype index; // in UTF-16 units
     } cases[] = {
-        { QStringLiteral("Pedido 中"), QStringLiteral("中"), "U+4E2D" },
-        { QStringLiteral("ok 😀 fim"), QStringLiteral("😀"), "U+1F600" },
-        { QStringLiteral("\u0080"), QStringLiteral("\u0080"), "U+0080" }, // byte 0x80 is the euro
-        { QStringLiteral("\u0100"), QStringLiteral("\u0100"), "U+0100" },
-        { QStringLiteral("5 \u2212 3"), QStringLiteral("\u2212"), "U+2212" },
+        { QStringLiteral("Pedido 中"), QStringLiteral("中"), "U+4E2D", 7 },
+        { QStringLiteral("ok 😀 fim"), QStringLiteral("😀"), "U+1F600", 3 },
+        { QStringLiteral("\u0080"), QStringLiteral("\u0080"), "U+0080", 0 }, // byte 0x80 is the euro
+        { QStringLiteral("\u0100"), QStringLiteral("\u0100"), "U+0100", 0 },
+        { QStringLiteral("5 \u2212 3"), QStringLiteral("\u2212"), "U+2212", 2 },
+        // Of several such characters the first is the one reported.
+        { QStringLiteral("€ Ş 中"), QStringLiteral("Ş"), "U+015E", 2 },
+        { QStringLiteral("São 😁 中"), QStringLiteral("😁"), "U+1F601", 4 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(cp1252::firstUnencodable(c.text), c.index);
+        EXPECT_EQ(cp1252::describeCharacter(c.text, c.index),
+            QStringLiteral("'%1' (%2)").arg(c.named, QString::fromLatin1(c.code)));
         const QString message = errorMessage([&] { cp1252::encode(c.text); });
         EXPECT_EQ(message,
             QStringLiteral("O caractere '%1' (%2) não pode ser gravado em Windows-1252.")
